On the lucky wheel, the two special prizes, "500+2" and "SKIN", look like any other segment. Both fall on the yellow colour of the alternating pair, and their gift and bag icons are white glyphs, so the most attractive prizes are the hardest to see. Please make these two segments stand out: give their slices a colour of their own on which a white icon reads well, and decorate the rim along their outer edge so that they can be followed while the wheel turns. The other segments, the prize order and the marker positions must stay as they are.

The wheel chooses each slice's colour by position alone. BuildWheel fills slice i with kSegmentColors[i % 2], so even indices are orange, 0xFF8A3D, and odd indices are yellow, 0xFFC83D. The prize in the segment plays no part in that choice, and SegmentArt, which holds only an icon and a caption, has nothing that tells a special prize from 100 coins.

That hurts two entries in particular. The gift "500+2" is at index 5 and the bag "SKIN" is at index 9, so both land on yellow. HudIcons paints hearts and coins in colour, but the gift and the bag are among its white glyphs, and Picture's default tint leaves them white. White on 0xFFC83D has a contrast ratio of only about 1.5 to 1, so the icons of the best prizes nearly vanish into their slices.

Tinting the two icons dark would cure the contrast but not the rest of the problem, because the slices would still look like the two hearts or the single heart. Changing the yellow for the whole wheel would alter three segments that read perfectly well. I prefer to give the special segments a slice colour of their own. HudStyle::kBlue, 0x4A90E2, is already in the HUD's palette, differs clearly from orange, yellow and the purple rim, and brings the contrast with white to a little over 3 to 1.

The choice belongs in the prize art table and not in a test on the index or on the icon. I add a bool member special to SegmentArt, false by default, so that ordinary entries keep their two-value form and only "500+2" and "SKIN" say true. If a later version of the table moves the skin, its highlight moves with it. The table becomes easier to read with one entry per line, and its order does not change.

Taking two concrete segments, index 5 gets 0xFFC83D today and gets 0x4A90E2 afterwards. Index 0, an ordinary 100 coins, gets 0xFF8A3D both before and after, because special is false and the expression falls back to kSegmentColors[i % 2]. One condition comes with a single special colour: two special segments side by side would run together. Indices 5 and 9 are not neighbours, not even across the point where index 9 meets index 0, and I note the restriction beside the member for whoever changes the table next.

Colour alone is weaker once the wheel is moving, so I also put five small pale studs on the rim along each special slice. With kWheelSize at 380 the rim reaches 190 from the centre, and the slices' radius is (380 - 24) / 2, which is 178. A visible band 12 wide is left between them. A stud 10 across, centred at 184, covers 179 to 189 and therefore touches neither the slice nor the outer edge. The studs sit at -12, -6, 0, 6 and 12 degrees from the segment's middle, well inside the 18 degrees that a segment spans on either side.

The studs have to turn with their prize, so they are children of the wheel node and not of the rim, even though they are drawn over the rim's band. The wheel node has the same size as the rim, so a centre anchor works for both. The comment in BuildPopupLuckySpin that lists what goes round has to mention the studs as well. They take no pointer, as with the pies and the rim itself.

Placing a stud needs the same conversion that the markers use, from a clockwise angle to a point at some radius. Writing it a second time would invite the two to drift apart, so I move it into a small helper, OnWheel, and let the marker loop call it. The arithmetic is the same: index 0 still gives (0, 130) and index 1 still gives about (76, 105). For "SKIN" the middle stud is at 9 times 36, or 324 degrees clockwise, which gives about (-108, 149), up and to the left of the centre. For "500+2" it is at 180 degrees, which gives (0, -184), straight below.

Gameplay should not notice any of this. The prize is the segment whose area meets the arrow's when the wheel stops, and those areas are the markers, whose names, sizes and places do not change. The studs are additional children of the wheel named "stud", so code that counts the wheel's children would see ten more. The popup works from m_rewards, so probably nothing depends on that count, but it is worth checking.

A test should build the popup and look at the Image colours of the ten slices: blue at indices 5 and 9, and the old orange and yellow alternation everywhere else. It should also count ten objects named "stud" under m_spin, each 184 from its centre and with raycastTarget off. Finally, it should pin the positions of markers "1" and "2", because their calculation now goes through the shared helper.

@@ -22,22 +22,62 @@
 constexpr float kWheelSize = 380;
 constexpr float kMarkerRadius = 130;
 constexpr float kMarkerSize = 56;
-// Segments take these two colours in turn. The segment count is even, so the last segment (index
-// 9, second colour) also differs from the first (index 0, first colour) where the ring closes.
+// Ordinary segments take these two colours in turn, by index. The segment count is even, so the
+// turn also holds where the ring closes, between index 9 and index 0.
 constexpr Color kSegmentColors[] = {Color::Hex(0xFF8A3D), Color::Hex(0xFFC83D)};
+// The special prizes have white icons, which hardly show on the second colour above, so their
+// slices take this darker one instead.
+constexpr Color kSpecialColor = HudStyle::kBlue;
 constexpr Color kRim = Color::Hex(0x8E44AD);
+// The rim shows between the slices' radius of 178 and its own of 190. A stud centred 184 out
+// reaches from 179 to 189 and so touches neither edge.
+constexpr int kStuds = 5;
+constexpr float kStudRadius = 184;
+constexpr float kStudSize = 10;
+constexpr float kStudDegrees = 6;
+constexpr Color kStudColor = Color::Hex(0xFFF3B0);
 
 struct SegmentArt {
     HudIcon icon;
     const char* caption;
+    // Never set on two neighbours: their slices share one colour and would run together.
+    bool special = false;
 };
 
 // The prize keys "1" to "10" clockwise from the top, as the prize table names them.
 constexpr SegmentArt kSegments[PopupLuckySpin::kSegments] = {
-    {HudIcon::Coin, "100"}, {HudIcon::Heart, "1"},    {HudIcon::Coin, "200"}, {HudIcon::Heart, "2"},
-    {HudIcon::Coin, "100"}, {HudIcon::Gift, "500+2"}, {HudIcon::Coin, "500"}, {HudIcon::Heart, "1"},
-    {HudIcon::Coin, "100"}, {HudIcon::Bag, "SKIN"},
+    {HudIcon::Coin, "100"},
+    {HudIcon::Heart, "1"},
+    {HudIcon::Coin, "200"},
+    {HudIcon::Heart, "2"},
+    {HudIcon::Coin, "100"},
+    {HudIcon::Gift, "500+2", true},
+    {HudIcon::Coin, "500"},
+    {HudIcon::Heart, "1"},
+    {HudIcon::Coin, "100"},
+    {HudIcon::Bag, "SKIN", true},
 };
+
+// The point at `radius` from the wheel's middle, `degrees` clockwise from the top.
+Vector2 OnWheel(float degrees, float radius) {
+    // Angles run counter-clockwise from the right, so the top is 90 and a clockwise step
+    // subtracts. At radius 130, 0 lands at (0, 130) and 36 at about (76, 105).
+    const float radians = (90 - degrees) * 3.14159265f / 180;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// Sets a row of studs on the rim along the outer edge of one segment. They are children of the
+// wheel, so they turn with their prize.
+void AddStuds(UiBuilder& b, GameObject& wheel, int segment) {
+    for (int i = 0; i < kStuds; ++i) {
+        // From -12 to 12 degrees about the segment's middle, inside the 18 it spans either way.
+        const float degrees =
+            PopupLuckySpin::kSegmentDegrees * segment + kStudDegrees * (i - kStuds / 2);
+        GameObject& stud = b.Node(wheel, "stud", kCentre, OnWheel(degrees, kStudRadius),
+                                  {kStudSize, kStudSize});
+        UiBuilder::Fill(stud, kStudColor, kStudSize / 2).raycastTarget = false;
+    }
+}
 
 // Segment i spans 36 degrees centred i steps clockwise from the top; its marker, named by the
 // prize key, is the area the arrow meets.
@@ -46,7 +86,8 @@
     // every slice. Merging the two loops would put slice i + 1 after marker i.
     for (int i = 0; i < PopupLuckySpin::kSegments; ++i) {
         GameObject& slice = b.Node(wheel, "slice", kCentre, {}, {kWheelSize - 24, kWheelSize - 24});
-        ui::Image& pie = UiBuilder::Fill(slice, kSegmentColors[i % 2], (kWheelSize - 24) / 2);
+        const Color color = kSegments[i].special ? kSpecialColor : kSegmentColors[i % 2];
+        ui::Image& pie = UiBuilder::Fill(slice, color, (kWheelSize - 24) / 2);
         pie.fillMethod = ui::FillMethod::Radial360;
         // A tenth of the circle is 36 degrees, so kSegments times kSegmentDegrees has to stay 360
         // for the slices to close the ring.
@@ -58,10 +99,9 @@
         slice.transform().SetLocalRotation(PopupLuckySpin::kSegmentDegrees * (0.5f - i));
     }
     for (int i = 0; i < PopupLuckySpin::kSegments; ++i) {
-        // Angles run counter-clockwise from the right, so the top is 90 and a clockwise step
-        // subtracts 36. Index 0 lands at (0, 130) and index 1, at 54 degrees, at about (76, 105).
-        const float radians = (90 - PopupLuckySpin::kSegmentDegrees * i) * 3.14159265f / 180;
-        const Vector2 at{kMarkerRadius * std::cos(radians), kMarkerRadius * std::sin(radians)};
+        if (kSegments[i].special)
+            AddStuds(b, wheel, i);
+        const Vector2 at = OnWheel(PopupLuckySpin::kSegmentDegrees * i, kMarkerRadius);
         GameObject& marker =
             b.Node(wheel, std::to_string(i + 1), kCentre, at, {kMarkerSize, kMarkerSize});
         // Tilts the marker by the same clockwise step as its position, so its icon and caption
@@ -138,7 +178,7 @@
     GameObject& rim = b.Node(content, "rim", kTop, {0, 0}, {kWheelSize, kWheelSize});
     UiBuilder::Fill(rim, kRim, kWheelSize / 2).raycastTarget = false;
     // Only this node is meant to turn. The hub, the arrow and the arrow's area are children of the
-    // rim, so they stay still while the slices and markers go round.
+    // rim, so they stay still while the slices, studs and markers go round.
     popup.m_spin = &b.Node(rim, "wheel", kCentre, {}, {kWheelSize, kWheelSize});
     BuildWheel(b, *popup.m_spin, popup);
     UiBuilder::Fill(b.Node(rim, "hub", kCentre, {}, {70, 70}), kRim, 35).raycastTarget = false;
